The surgery browser opens on a single day, the server's today at both ends of the period. Looking at the next day means changing both dates by hand and then refreshing, and a half-finished change queries the wrong range. Please add keys for this: Alt+Right shows the following period, Alt+Left the preceding one, and Alt+Home the period starting on the server's today. The length and times of the period should stay as chosen, so that an overnight or week-long period also moves sensibly. The list should reload on each press, and the date fields should mention the keys.

At the first show, FormShow reads the server's date and puts it into both dtpFrom and dtpTo. That is a good start for today's surgeries, but nothing in the start-up offers a way to move on from there. To see tomorrow, the operator has to change dtpFrom, change dtpTo and then refresh. If only dtpTo is changed, the list covers two days. If only dtpFrom is moved forward, the period runs backwards and should match nothing.

The need is therefore one operation that moves both dates together and reloads the list. I want it to be a keyboard operation on the form. New buttons would belong with the tool bar and search bar, which are built elsewhere, and their layout does not need to change for this. QAction objects added to the form itself are enough, and a tooltip on the two date fields tells the operator that the keys exist.

The main decision is how far one press moves. A fixed single day suits the opening state, but it would make a week-long period creep forward with six days of overlap. Counting calendar days inclusively suits full days and weeks, but it fails for a night shift. A period from 1 May 20:00 to 2 May 08:00 touches two calendar days, so the next press would land on 3 May and skip the night of 2 May.

I therefore compute the length in seconds from the dates and times, and round it up to whole days with a minimum of one. The opening period is normally 00:00:00 to 23:59:59 on one day, which is 86399 seconds and gives a step of 1. The night above is 43200 seconds and also gives 1, so the next period is 2 May 20:00 to 3 May 08:00. The week from 6 May to 12 May with full-day times is 604799 seconds and gives 7, so the next one is 13 May to 19 May. Today each of these moves takes two manual date changes and a refresh.

The calculation uses daysTo on the dates and secsTo on the times rather than two QDateTime values. Only whole days are ever added, and a daylight saving change on the workstation must not turn a one-day period into 90000 seconds and a step of 2. The minimum of one covers a period whose two ends are the same moment, and also one entered backwards. A backwards period stays backwards when it moves, because correcting the operator's input is a separate matter.

Alt+Home should not simply set both dates to today, as the start does. With times of 20:00 and 08:00, that would produce a backwards period. Instead both dates move by the distance from dtpFrom to the server's day, so the period starts today and keeps its length. On 10 May, the week from 6 May to 12 May becomes 10 May to 16 May. If the period already starts today the distance is zero, and the key only reloads the list. This needs the server's day a second time, so the date reading in FormShow moves into a small helper that both places use. The start still gets the same date from the same text format.

The reload goes through TBtnRefreshClick, so a moved period is queried exactly as if the operator had pressed refresh. Any side effect of refreshing, probably including the loss of a grid filter, then applies here too, which is consistent because the rows belong to another period. listFilter already delivers the dates and times together in a PatientSurgeryFilter, so the step calculation can take that struct and needs no widgets.

The shortcuts need some care because the form can be docked into the host's window beside other pages. I give them the context Qt::WidgetWithChildrenShortcut, so they react only while the focus is inside this form. I also switch off auto-repeat, since holding the key down would otherwise send one query after another. The handlers are connected through Guarded, because both the server clock and the list query can raise errors that must not reach the Qt event loop.

The actions must be created once per form, since two actions with the same shortcut become ambiguous and neither fires. showEvent already has the shown_ check for work that belongs to the first show only, so the keys are added right after that flag is set. FormShow is public and could be called again, which makes it the less safe place. Adding the keys before FormShow runs also means that they exist even when reading the server clock fails at the start.

A test should fix the server clock, show the form, find the actions by their shortcuts and trigger them. It should pin the one-day, overnight and week-long steps in both directions, check that the times do not change, and check that Alt+Home restores the start date while keeping the length. It should also check that the list holds the new period's rows after each trigger, and that hiding and showing the form again does not add a second set of actions. It still has to be checked that nothing else in the form reacts to a date change with its own query, because each press sets two dates before it reloads.

@@ -1,4 +1,4 @@
-// The browser's start, its list and its commands.
+// The browser's start, its list, its commands and the keys that move its period.
 
 #include "module/surgery/Ssxxll/UnitSS_SSXXLL.h"
 
@@ -13,19 +13,73 @@
 #include "module/surgery/Ssxxll/PatientSurgeryList.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QTimeEdit>
 
 // Defined here rather than in the header because std::unique_ptr<BoundList> needs the complete
 // BoundList type to delete it.
 TfrmSS_SSXXLL::~TfrmSS_SSXXLL() = default;
 
+namespace {
+
+// The server's day; its date text is read as yyyyMMdd.
+QDate ServerToday() {
+    return QDate::fromString(ServerDateTime(QStringLiteral("yyyymmdd")), QStringLiteral("yyyyMMdd"));
+}
+
+// The days from one period to the next: its length rounded up to whole days, at least one. The
+// times count, so that a night from 20:00 to 08:00 moves by one day and not by two.
+qint64 PeriodStepDays(const PatientSurgeryFilter& period) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds =
+        period.fromDate.daysTo(period.toDate) * kSecondsPerDay + period.fromTime.secsTo(period.toTime);
+    return qMax<qint64>(1, (seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+// Moves both dates by the same number of days, the times unchanged, and reloads the list.
+void MovePeriod(TfrmSS_SSXXLL& form, qint64 days) {
+    form.dtpFrom->setDate(form.dtpFrom->date().addDays(days));
+    form.dtpTo->setDate(form.dtpTo->date().addDays(days));
+    form.TBtnRefreshClick();
+}
+
+// The key works only while the focus is inside the form, so that other docked pages are not
+// disturbed; holding it down does not repeat the query.
+template <class Handler>
+void AddPeriodKey(TfrmSS_SSXXLL& form, const QString& text, const QString& key, Handler handler) {
+    auto* action = new QAction(text, &form);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form, Guarded(handler));
+    form.addAction(action);
+}
+
+void AddPeriodKeys(TfrmSS_SSXXLL& form) {
+    AddPeriodKey(form, QStringLiteral("前一时段"), QStringLiteral("Alt+Left"),
+                 [&form] { MovePeriod(form, -PeriodStepDays(form.listFilter())); });
+    AddPeriodKey(form, QStringLiteral("后一时段"), QStringLiteral("Alt+Right"),
+                 [&form] { MovePeriod(form, PeriodStepDays(form.listFilter())); });
+    // The period then starts today and keeps its length.
+    AddPeriodKey(form, QStringLiteral("回到今天"), QStringLiteral("Alt+Home"),
+                 [&form] { MovePeriod(form, form.dtpFrom->date().daysTo(ServerToday())); });
+    const QString hint = QStringLiteral("Alt+← 前一时段，Alt+→ 后一时段，Alt+Home 回到今天");
+    form.dtpFrom->setToolTip(hint);
+    form.dtpTo->setToolTip(hint);
+}
+
+}  // namespace
+
 void TfrmSS_SSXXLL::showEvent(QShowEvent* event) {
     TBaseDLLForm::showEvent(event);
-    // The first show builds the list and runs the query; later shows change nothing.
+    // The first show adds the period keys, builds the list and runs the query; later shows change
+    // nothing.
     if (shown_) return;
     shown_ = true;
+    AddPeriodKeys(*this);
     RunGuarded([this] { FormShow(); });
 }
 
@@ -33,8 +87,8 @@
 void TfrmSS_SSXXLL::FormShow() {
     // The list's rows are keyed by SSDH00, the surgery number.
     list_ = std::make_unique<BoundList>(*this, *grdList, QStringLiteral("SSDH00"));
-    // The server's date text is read as yyyyMMdd, and that day becomes both ends of the range.
-    const QDate today = QDate::fromString(ServerDateTime(QStringLiteral("yyyymmdd")), QStringLiteral("yyyyMMdd"));
+    // The server's day becomes both ends of the range.
+    const QDate today = ServerToday();
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
     FillCodeCombo(*cmbSSKS00, QStringLiteral("VW_BM_SSBM00"), {}, true, 0, QStringLiteral("BMBH00"),
